The matrix tests leave gaps. Each axis letter is tried with a single point, so a letter that turns one direction correctly and another wrongly could pass. Letters that name no axis are not tried, although the header says they rotate nothing. The order of two successive rotations is not checked, and LwMatrixMultiply is never called directly. Please cover both letters of each axis with all three unit vectors, letters that name no axis, successive rotations, and direct multiplication of a rotation and a translation in both orders. A wrong sign or a swapped order there would misplace geometry without any error.

The rotation table has six rows, and each row pairs one axis letter with one unit vector. LwMatrixTransform treats a point as a row vector, so a unit vector picks out one row of the rotation matrix. The row for 'b' sends (1,0,0) to (0,1,0), which checks the first row of that matrix and leaves the others unchecked. The letter 'z' gets the complementary vector (0,1,0), but that only helps if the two letters share their implementation.

The header promises that the letters come in pairs, 'h'/'y', 'p'/'x' and 'b'/'z', and the comment above the test says the same. The present table assumes this equivalence instead of testing it. If 'b' turned (0,1,0) to (1,0,0) instead of (-1,0,0), the present rows would still pass, because 'b' never meets that vector.

I therefore make a row describe an axis instead of a letter. Its first field becomes a string such as "bz", and the loop runs over the characters of that string. Each letter starts from a fresh identity matrix, so one rotation cannot hide an error of the previous one. Simply writing further rows with single letters would also work, but it would repeat every expected value, and the two copies could drift apart.

Each axis then gets all three unit vectors, including the one on the axis itself. For "hy" these are (0,0,1) to (1,0,0), (1,0,0) to (0,0,-1), and (0,1,0) to itself. The six existing expectations stay in the table, now applied to both letters. Nine rows with two letters each give eighteen transformed points where there are six today. SCOPED_TRACE still receives the single character, so a failure names the letter rather than the pair.

The end of the same test already builds a useful matrix: a move by 10 along the first axis with a 'b' quarter turn multiplied in. It sends (1,0,0) to (10,1,0), which shows that the translation acts after the rotation. I continue from this matrix for the letters that name no axis. An identity matrix would be a weaker start, because a function that wrongly reset the matrix would go unnoticed there.

For that check I use the point (1,2,3) instead of a unit vector. The turn about the third axis gives (-2,1,3), and the move gives (8,1,3). An extra quarter turn about any coordinate axis would change this result, whereas a unit vector could lie on the axis and hide it. I try 'a' and 'w' and leave capital letters out. The header's wording covers capitals as well, but whether anyone relies on it for them still has to be checked, so I do not want to fix it in a test.

Successive rotations need their own check, because a single rotation combined with a translation says nothing about how two rotations combine. Adding a 'p' quarter turn to the same matrix means that 'p' acts first, then 'b', then the move. The point (0,0,1) goes to (0,-1,0), then to (1,0,0), and ends at (11,0,0). With the two rotations swapped it would end at (10,-1,0), so the check separates the two orders clearly.

LwMatrixMultiply deserves a direct test, because the header states its contract separately: a becomes b x a, and b is applied first to a row vector. LwMatrixRotate probably goes through it, but a test that relies on this would stop covering the product if the rotation were ever written out in place. I use a translation by (10,20,30), since three different components also reveal a swapped coordinate. A small helper, SetTranslation, fills row 3 after an identity, because the test needs that matrix twice, once as each argument.

With the translation as the first argument and the rotation as the second, (1,0,0) turns to (0,1,0) and then moves to (10,21,30). With the roles reversed, it moves to (11,20,30) and then turns to (-20,11,30). Checking both orders matters: an implementation that computed a x b would give exactly the other result in each case, and neither expectation would hold.

All the new points go through ExpectPoint, whose tolerance of 1e-12 suits them. The cosine of acos(0.0) is not exactly zero in floating point, but the resulting error is around 1e-16 times a coordinate of at most 30, far below the tolerance. The comment above the rotation test also needs a sentence saying that both letters turn a point alike and that a point on the axis stays put, since the table now depends on that reading. The library itself needs no change, because each expectation follows from its header and the comments already in the rotation test.

@@ -51,6 +51,14 @@
     EXPECT_EQ(o->Op.GetNextClipId(o.get()), 1);
 }
 
+// Sets m to a translation alone, which row 3 holds.
+void SetTranslation(LwMatrix m, double x, double y, double z) {
+    LwMatrixIdentity(m);
+    m[3][0] = x;
+    m[3][1] = y;
+    m[3][2] = z;
+}
+
 // Compares each coordinate within 1e-12 and names the one that differs.
 void ExpectPoint(const LwMatrix m, std::vector<double> in, std::vector<double> expected) {
     double out[3];
@@ -60,24 +68,27 @@
 
 // acos(0) is a quarter turn. Each pair of letters turns about one axis, counterclockwise seen from
 // its positive end: b and z about the third axis, h and y about the second, p and x about the
-// first.
+// first. Both letters of a pair turn a point alike, and a point on the axis stays where it is.
 TEST(Matrix, RotationsTranslationAndOrder) {
     LwMatrix m;
     LwMatrixIdentity(m);
     ExpectPoint(m, {1, 2, 3}, {1, 2, 3});
     const double quarter = std::acos(0.0);
     struct Case {
-        char axis;
+        const char* axes;  // both letters of one axis
         std::vector<double> in, out;
     } cases[] = {
-        {'b', {1, 0, 0}, {0, 1, 0}},  {'z', {0, 1, 0}, {-1, 0, 0}}, {'h', {0, 0, 1}, {1, 0, 0}},
-        {'y', {1, 0, 0}, {0, 0, -1}}, {'p', {0, 1, 0}, {0, 0, 1}},  {'x', {0, 0, 1}, {0, -1, 0}},
+        {"bz", {1, 0, 0}, {0, 1, 0}}, {"bz", {0, 1, 0}, {-1, 0, 0}}, {"bz", {0, 0, 1}, {0, 0, 1}},
+        {"hy", {0, 0, 1}, {1, 0, 0}}, {"hy", {1, 0, 0}, {0, 0, -1}}, {"hy", {0, 1, 0}, {0, 1, 0}},
+        {"px", {0, 1, 0}, {0, 0, 1}}, {"px", {0, 0, 1}, {0, -1, 0}}, {"px", {1, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        LwMatrixIdentity(m);
-        LwMatrixRotate(m, quarter, c.axis);
-        SCOPED_TRACE(c.axis);
-        ExpectPoint(m, c.in, c.out);
+        for (const char* axis = c.axes; *axis; ++axis) {
+            LwMatrixIdentity(m);
+            LwMatrixRotate(m, quarter, *axis);
+            SCOPED_TRACE(*axis);
+            ExpectPoint(m, c.in, c.out);
+        }
     }
     // a := b x a: the translation in a is applied after the rotation multiplied in.
     LwMatrixIdentity(m);
@@ -86,6 +97,31 @@
     m[3][0] = 10;
     LwMatrixRotate(m, quarter, 'b');
     ExpectPoint(m, {1, 0, 0}, {10, 1, 0});
+    // A letter that names no axis rotates nothing: (1,2,3) still turns to (-2,1,3), then moves.
+    for (char axis : {'a', 'w'}) {
+        LwMatrixRotate(m, quarter, axis);
+        SCOPED_TRACE(axis);
+        ExpectPoint(m, {1, 2, 3}, {8, 1, 3});
+    }
+    // A later rotation is applied before the earlier one: (0,0,1) turns to (0,-1,0) by p, to
+    // (1,0,0) by b, then moves.
+    LwMatrixRotate(m, quarter, 'p');
+    ExpectPoint(m, {0, 0, 1}, {11, 0, 0});
+}
+
+// The product goes into the first argument, and the second one is applied first to a point.
+TEST(Matrix, MultiplyAppliesTheSecondArgumentFirst) {
+    LwMatrix move, turn, m;
+    SetTranslation(move, 10, 20, 30);
+    LwMatrixIdentity(turn);
+    LwMatrixRotate(turn, std::acos(0.0), 'b');
+    // (1,0,0) turns to (0,1,0), then moves.
+    SetTranslation(m, 10, 20, 30);
+    LwMatrixMultiply(m, turn);
+    ExpectPoint(m, {1, 0, 0}, {10, 21, 30});
+    // (1,0,0) moves to (11,20,30), then turns.
+    LwMatrixMultiply(turn, move);
+    ExpectPoint(turn, {1, 0, 0}, {-20, 11, 30});
 }
 
 }  // namespace
